The column configuration box offers the configuration files next to the active one, and any other file has to be found through "Open ...". Dragging a .col file from a file manager onto the box does nothing. Dropping a single existing local .col file anywhere on the box should choose it, reported through fileChosen with native separators once the drop is over, just as if it came from the menu. The case of the suffix should not matter, and the dropped file must stay where it is. Drags of several files, folders or other files should still be left to the surrounding window. The menu's contents must not change.

The box reports what the user chooses and leaves the loading to its owner. Its menu offers the files of the folder that holds the current path, and "Open ..." covers everything else. Someone who already has the wanted file in front of them in a file manager therefore still has to navigate to it a second time. Dragging it onto the box is the natural shortcut, and today it has no effect.

The cause is in the constructor. It never calls setAcceptDrops on the box, and a plain QWidget refuses drops by default. The inner QLineEdit does have drops switched on by default in Qt, but the constructor makes it read-only, and a read-only line edit ignores what is dragged over it. So neither the box nor the edit takes the file.

The signal for this already exists. fileChosen carries a path, and the owner reacts by loading it. The main window, for instance, puts a path into the box with native separators and sets the warning according to whether the load worked. If a drop emits fileChosen with a path in that same form, the owners probably need no work, because for them it is one more file choice. I don't want the box to call setPath itself on a drop, since it would then show a file that its owner has not yet agreed to load.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class. An event filter does the same job and stays local to the implementation. I write a small QObject subclass, ConfigurationDropFilter, which is a child of the box and therefore lives as long as the box. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It looks at DragEnter, DragMove and Drop on the box and passes every other event on.

The edit covers most of the box, so it matters which widget Qt picks as the target. I switch drops off for edit_, which makes the box the target over the edit as well as around it. Nothing is lost by that, because the edit is read-only. The alternative is to rely on the ignored event climbing from the edit to its parent, but that rests on more of Qt's internal behaviour than one explicit call does.

What counts as a configuration file by name should have one definition. The directory loop currently tests the name with endsWith on ".col", ignoring case. I move that test into IsConfigurationName and use it both there and for drags, so the menu and the drop cannot drift apart. The directory and hidden checks in the loop stay as they are, so the list of files comes out the same. A hidden .col file that the user drops is accepted even though the menu omits it, because dropping it is an explicit choice of that very file.

DraggedConfiguration decides whether a drag qualifies. It wants exactly one URL, which must be a local file, have the right suffix and exist as a file. The name is checked before isFile, so a drag of some unrelated document causes no file-system access. Several files are refused as a whole: the box shows a single path, and silently taking the first of them would be a guess. A folder named folder.col passes the name test but fails isFile, which matches the menu's rule that folders do not count.

Take a single file /data/sets/Wide.COL dropped on the box on Linux. Under the present lines nothing accepts the drag and no signal follows. Under the new lines the suffix matches regardless of case, the file exists, and fileChosen is emitted with /data/sets/Wide.COL; on Windows the separators would be backslashes. If /data/a.col and /data/b.col are dragged together, urls() has two entries, DraggedConfiguration returns an empty string, and there is still no signal.

When a drag does not qualify, the filter returns false without accepting the event. The box's default handling then leaves it ignored, and Qt offers a DragEnter to the parent widgets next. That matters if a surrounding window takes drops of its own, for example data files. Whether any of them does still has to be checked, but this design does not get in the way in either case.

Two details of the drop itself need care. A file manager may propose a move, and a source whose move is accepted may delete the original afterwards. Setting the drop action to Qt::CopyAction before accepting tells the source that the file was only read. I do this for the enter and move events as well, so the cursor shows the same action that the drop will perform.

The second detail is timing. An owner that loads the file may well open a message box when loading fails, and some platforms keep the source application waiting until the drop handler returns. I therefore emit fileChosen through QTimer::singleShot with a delay of 0, so the drop completes first. The box is the context object of that call, so if it is destroyed before the timer fires, the signal is simply not sent. The cost is that the signal arrives one turn of the event loop later, which the user will not notice but a test has to allow for.

A test should send a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a real .col file in a temporary folder, with move as the proposed action. It should expect both events to be accepted with Qt::CopyAction and, after events have been processed, exactly one fileChosen with the native path. Further cases should cover an upper-case suffix, two files at once, a .txt file, a folder named like a configuration and a .col path that does not exist. Apart from the upper-case one, these should leave the event unaccepted and the signal silent. It is also worth checking that path() is unchanged after a drop when no owner is connected, since that pins down that the box only reports the choice.

@@ -7,21 +7,89 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace sorvane::ui {
+
+namespace {
+
+// Whether a file of this name counts as a column configuration. The menu and the files dropped on
+// the box share this rule.
+bool IsConfigurationName(const QString& name) {
+    return name.endsWith(QLatin1String(".col"), Qt::CaseInsensitive);
+}
+
+// The path, with native separators, of the one column configuration file that `mime` carries;
+// empty when it carries anything else. Several files are refused as a whole, because the box shows
+// a single path and picking one of them would be a guess.
+QString DraggedConfiguration(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name comes first, so that dragging an unrelated file does not touch the disk.
+    if (!IsConfigurationName(file.fileName()) || !file.isFile()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Lets its box take a column configuration file dragged from a file manager and reports the drop
+// as fileChosen. Being a child of the box, it lives as long as the box does.
+class ConfigurationDropFilter : public QObject {
+  public:
+    explicit ConfigurationDropFilter(ConfigurationBox* box) : QObject(box), box_(box) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != box_ ||
+            (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedConfiguration(drag->mimeData());
+        if (path.isEmpty()) {
+            // Not accepted here, so a parent that takes drops is still asked.
+            return false;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The owner may show a message while loading, and the source application may be
+            // waiting for the drop to end, so the choice is reported afterwards.
+            QTimer::singleShot(0, box_, [box = box_, path] { emit box->fileChosen(path); });
+        }
+        return true;
+    }
+
+  private:
+    ConfigurationBox* box_;
+};
+
+} // namespace
 
 // Builds a read-only path box with a drop-down menu and reports the user's choices as signals,
 // without loading anything itself. The path shown in the line edit is the only copy: path() reads
 // it back, and rebuildMenu() derives from it the folder whose files are offered. The menu is
 // rebuilt on aboutToShow, so files added or removed since the last opening are picked up. The two
 // permanent actions live as long as the menu, while the file items are replaced on each rebuild.
+// A column configuration file dropped on the box is reported like a chosen file item; the path
+// shown changes only when the owner calls setPath().
 ConfigurationBox::ConfigurationBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ConfigurationBox"));
     auto* layout = new QHBoxLayout(this);
@@ -33,6 +101,9 @@
     edit_->setAccessibleName(QStringLiteral("Column configuration"));
     edit_->setReadOnly(true);
     edit_->setAutoFillBackground(true);
+    // A line edit takes drops by default. Switched off, it leaves them to the box, which is then
+    // the drop target over the edit as well.
+    edit_->setAcceptDrops(false);
     layout->addWidget(edit_, 1);
 
     menu_ = new QMenu(this);
@@ -51,6 +122,10 @@
     button_->setPopupMode(QToolButton::InstantPopup);
     button_->setMenu(menu_);
     layout->addWidget(button_);
+
+    setAcceptDrops(true);
+    installEventFilter(new ConfigurationDropFilter(this));
+
     // Gives the box its normal background from the start; it needs edit_, so it cannot run before
     // the edit is created.
     setWarning(false);
@@ -86,8 +161,7 @@
     const std::string dir = QDir::cleanPath(folder).toStdString();
     for (const auto& entry : platform::ListDirectory(dir)) {
         const QString name = QString::fromStdString(entry.name);
-        if (!entry.isDirectory && !entry.isHidden &&
-            name.endsWith(QLatin1String(".col"), Qt::CaseInsensitive)) {
+        if (!entry.isDirectory && !entry.isHidden && IsConfigurationName(name)) {
             files.append(QDir(QString::fromStdString(dir)).filePath(name));
         }
     }
